When the foreign-window test fails its final check on X errors, it says only how many errors reached the host's handler. That number does not tell a maintainer which request failed, on which window, or how far the open, focus, destroy and close sequence had got, so the failure has to be reproduced under a debugger. The failure message should give, for each counted error, the X error and the request behind it, the window or resource concerned, and the cycle and step at which the handler heard of it. The check must stay as strict as it is.

The present handler, `countingErrorHandler`, ignores its `XErrorEvent` argument entirely. It compares the display with `g_hostDisplay` and, when they differ, adds one to the atomic `g_pluginErrors`. Everything Xlib knows about the failure is in that unnamed event, and it is gone once the handler returns.

The final check then compares the counter with 0 and streams the fixed text "X errors reached the host's handler". By that time the loop has gone through every cycle, and each cycle opens a view, sends it focus messages, destroys the parent and closes the view. One total over the whole run cannot say which of those steps provoked the error.

That matters because this test guards against races. Some cycles call `frame.serve` with 0 and others with 20, and odd cycles also name a window that is already gone. A failure may well be intermittent, so the message from the one failing run is possibly the only evidence there is. It should therefore carry what the handler already had in hand.

The fix has two halves: keep the relevant fields of each event, and know what the host is doing when the handler runs. For the first half I store the error code, the request code and the resource id. For the second, the test announces its current cycle and stage before each step, and the handler copies both into the record.

I considered printing straight from the handler, which would be shorter. However, an Xlib error handler must not make requests on the display, and output from there would land apart from the assertion that fails. Storing plain numbers keeps the handler small, and the text is made later on the test's own thread. The host's connection is still open then, because `XCloseDisplay` comes after the final check.

Another option is an expectation at the end of every cycle, relying on the `SCOPED_TRACE` that already names the cycle. That gives the cycle but not the step. It would also blame the wrong cycle whenever an error is read late, and a cumulative check would repeat the same failure in every later cycle. A single check at the end with one line per error is easier to read.

The counter is atomic today, which suggests that the handler may run on a thread other than the test's. A vector needs more than an atomic, so the record sits behind a mutex in a small class, `PluginErrors`. The class makes no X call while it holds the lock, and `get` returns a copy, so formatting happens outside the lock. I see no way for the handler to deadlock against the test there.

The stage needs an honest reading. Xlib hands over an error when the connection is next read, so a request made while the view opens may be reported only while the host's window is being destroyed. The recorded stage is when the handler heard of the error, and the comment on `PluginError` says so. It is still a useful bound, since the request cannot be later than the stage recorded for it.

A raw resource id means little to someone reading a log, so the test also notes the windows it knows: the parent, the view's window, and the extra window that odd cycles destroy before naming it. The description looks the id up among these and otherwise prints plain "resource". I keep only the role and leave out the cycle in which the window was noted, because the plug-in may reopen its connection between views and get the same id again. The role would still be right in that case, while an attached cycle number could be wrong.

Take one error with code 3, request code 20 and the view's window 0x1c00007, heard in cycle 4 after the parent is destroyed. Under the present lines the assertion shows 1 against 0 and the fixed text. Under the new lines the count is still 1 against 0, followed by "cycle 4, destroying the host's window: BadWindow (invalid Window parameter) from X_GetProperty (request 20) on the view's window 0x1c00007". That points directly at a property read on a window that has gone with its parent.

If the same error names an id that the test never noted, say 0x1c00009, the line ends in "on resource 0x1c00009" instead. For errors such as BadValue or BadAtom the field holds a value or an atom and no window, so the neutral word is the right fallback. Request names come from Xlib's error database, and where it has no entry, which is likely for extension requests, the text reads "unknown request" with the number beside it.

Errors can also arrive before the first cycle, because the handler is installed before the bundle is loaded. The record therefore starts in cycle 0 with the stage "loading the plug-in". If the view's window never appears, the focus stage is not entered and the stage stays at "opening the view", which is also accurate. Whatever is read after the loop is filed under "closing the view" of the last cycle.

The strictness of the check does not change. The handler still leaves out the host's own connection, each other error adds exactly one entry, and the size of the record has to be 0. Because gtest evaluates the streamed message only on failure, a passing run never formats anything. The extra cost on that path is a few short locks per cycle and a small list of windows.

The name `countingErrorHandler` no longer fits, so it becomes `recordingErrorHandler`, and the comment above it changes in the same way. `<atomic>` goes with the counter, while `<mutex>`, `<sstream>`, `<string>` and `<utility>` come in for what the code now uses. I add no separate test for the text, since that would mean provoking X errors on purpose. What has to be pinned down is that the plug-in causes none, and the existing expectation keeps doing that.

@@ -15,11 +15,14 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The plug-in's view embedded in a window of a host that is no JUCE program,
@@ -30,16 +33,85 @@
 {
 using namespace Steinberg;
 
-// GTK's handler ends the host at any X error. This one counts them, on every
+// An X error on a connection of the plug-in's, with what the host was doing
+// when its handler heard of it. Xlib reports an error when the connection is
+// next read, so the request itself may belong to an earlier stage.
+struct PluginError
+{
+    int cycle;
+    const char* stage;
+    int errorCode;
+    int requestCode;
+    XID resource;
+};
+
+// The errors so far. The handler runs on whichever thread reads the plug-in's
+// connection, so all access is locked, and no X call is made under the lock.
+class PluginErrors
+{
+public:
+    // `newStage` is a string literal: the errors keep the pointer.
+    void enterStage(int newCycle, const char* newStage)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cycle = newCycle;
+        stage = newStage;
+    }
+
+    void add(const XErrorEvent& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        errors.push_back({cycle, stage, event.error_code, event.request_code, event.resourceid});
+    }
+
+    std::vector<PluginError> get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return errors;
+    }
+
+private:
+    mutable std::mutex mutex;
+    int cycle = 0;
+    const char* stage = "loading the plug-in";
+    std::vector<PluginError> errors;
+};
+
+// GTK's handler ends the host at any X error. This one records them, on every
 // connection but the host's own: the host makes no request that fails.
-std::atomic<int> g_pluginErrors{0};
+PluginErrors g_pluginErrors;
 Display* g_hostDisplay = nullptr;
 
-int countingErrorHandler(Display* display, XErrorEvent*)
+int recordingErrorHandler(Display* display, XErrorEvent* event)
 {
     if (display != g_hostDisplay)
-        g_pluginErrors += 1;
+        g_pluginErrors.add(*event);
     return 0;
+}
+
+// The windows the test knows, each with its part in the test.
+using KnownWindows = std::vector<std::pair<Window, const char*>>;
+
+// A line for each error: when it was heard of, what failed and on which window.
+std::string describeErrors(Display* display, const std::vector<PluginError>& errors, const KnownWindows& windows)
+{
+    constexpr int maxLength = 128;
+    std::ostringstream text;
+    for (const auto& error : errors)
+    {
+        char reason[maxLength] = {};
+        char request[maxLength] = {};
+        XGetErrorText(display, error.errorCode, reason, maxLength);
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(error.requestCode).c_str(),
+                              "unknown request", request, maxLength);
+        const auto known = std::find_if(windows.begin(), windows.end(),
+                                        [&error](const auto& entry) { return entry.first == error.resource; });
+        text << "\n  cycle " << error.cycle << ", " << error.stage << ": " << reason << " from " << request
+             << " (request " << error.requestCode << ") on "
+             << (known != windows.end() ? known->second : "resource") << " 0x" << std::hex << error.resource
+             << std::dec;
+    }
+    return text.str();
 }
 
 // The host's frame around the view, with the run loop a Linux host lends the
@@ -151,7 +223,7 @@
     Display* host = XOpenDisplay(nullptr);
     ASSERT_NE(host, nullptr);
     g_hostDisplay = host;
-    const auto previousHandler = XSetErrorHandler(countingErrorHandler);
+    const auto previousHandler = XSetErrorHandler(recordingErrorHandler);
 
     auto hosted = bundle_host::load();
     ASSERT_NE(hosted, nullptr);
@@ -163,10 +235,13 @@
 
     constexpr int cycles = 12;
     int viewsSeen = 0;
+    KnownWindows windows;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        g_pluginErrors.enterStage(cycle, "opening the view");
         const auto parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
+        windows.emplace_back(parent, "the host's window");
         XMapWindow(host, parent);
         XSync(host, False);
 
@@ -184,6 +259,8 @@
         if (viewWindow != 0)
         {
             ++viewsSeen;
+            windows.emplace_back(viewWindow, "the view's window");
+            g_pluginErrors.enterStage(cycle, "moving the focus");
             // The embedder announces itself and moves the focus in and out, as
             // GTK's socket does; then the host's window goes.
             sendXEmbed(host, viewWindow, c_xembedEmbeddedNotify, static_cast<long>(parent));
@@ -194,6 +271,7 @@
             {
                 // An embedder that names a window which is already gone.
                 const auto gone = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 1, 1, 0, 0, 0);
+                windows.emplace_back(gone, "the embedder's window already gone");
                 XDestroyWindow(host, gone);
                 sendXEmbed(host, viewWindow, c_xembedEmbeddedNotify, static_cast<long>(gone));
             }
@@ -201,10 +279,12 @@
         }
         frame.serve(cycle % 3 == 0 ? 0 : 20);
 
+        g_pluginErrors.enterStage(cycle, "destroying the host's window");
         XDestroyWindow(host, parent);
         XSync(host, False);
         frame.serve(cycle % 2 == 0 ? 0 : 20);
 
+        g_pluginErrors.enterStage(cycle, "closing the view");
         view->removed();
         view->release();
         frame.serve(20);
@@ -212,7 +292,9 @@
     frame.serve(50);
 
     EXPECT_EQ(viewsSeen, cycles) << "the view's window did not appear in the host's";
-    EXPECT_EQ(g_pluginErrors.load(), 0) << "X errors reached the host's handler";
+    const auto errors = g_pluginErrors.get();
+    EXPECT_EQ(errors.size(), 0u) << "X errors reached the host's handler:"
+                                 << describeErrors(host, errors, windows);
     XSetErrorHandler(previousHandler);
     XCloseDisplay(host);
     g_hostDisplay = nullptr;
